Freeing, copying and searching an XML tree are not safe when something throws partway. If one child's destructor throws, its remaining siblings leak. A copy whose insertion fails leaks the child it just built, and an assignment can end with the children gone and the new ones lost. Searches leave partial results in the caller's list. We want freeing to reach each node before the first error is reported, also during unwinding, assignment to leave either the old or the new content, and failed searches to leave outputs untouched. The error trace should name the assignment once, not once per level.

The nodes of a tree are held as plain pointers in m_children, so no container frees them when an exception passes through. The class declares its destructor noexcept(false), which means that deleting a node is allowed to throw. The code that frees, copies and collects nodes has to cope with that, and at the moment it does so only in part.

I start with deleteChildren. It swaps the children into a local map and deletes them in a plain loop. Take three children a, b and c, where the destructor of b throws. Today a is freed, the exception leaves the loop at b, and the local map is destroyed without touching c. Nothing points to c any more, so c and the levels below it are lost. With the new loop the error from b is stored, c is still deleted, and the stored error is thrown afterwards.

The obvious repair is to put a try block around the delete and keep the recursion through the child destructors. I prefer to flatten the walk. In the recursive form a node's destructor body can throw because of something below it, and its base class destructor then runs while that exception is under way. If each node hands its children to the pending map before it is deleted, its own deleteChildren finds an empty map. An error can then come only from that single node.

The pending map needs no extra memory for this. std::multimap::merge moves existing map entries from one map to another without allocating, which matters in code that runs from a destructor. The nodes are freed in a different order, parent before child, but by then the parent no longer holds the child, so neither reaches the other through the tree.

The destructor itself also needs care. It calls deleteChildren with no guard, so if a node is destroyed while another exception unwinds the stack, a second throw ends the process. Trace.h already offers TRACE_END_UNLESS_UNWINDING for this kind of destructor: it throws on as cString in the normal case, and during unwinding it writes the call-stack text to the "syslog" log and returns. An error that leaves this destructor body therefore arrives as traced text from now on.

The copy in operator= has two separate holes. The first is children.emplace(entry.first, child.release()). The unique_ptr gives up its node before emplace allocates the map entry, so if that allocation fails, nobody owns the node. The catch block frees what is in the map, but this child never got there, and it already carries a complete copy of its own subtree.

The second hole comes after the copy is finished. deleteChildren runs on the old content before the new maps are swapped in, and it runs outside the inner try block. If it throws, this node has no children, still has its old attributes, and the local map with the whole new copy goes out of scope without freeing anything. For example, a node with child x is assigned from a source with child y, and freeing x throws. Today the node ends with neither child and the copy of y leaks. With the new order the node holds y and the source's attributes, and the error still goes to the caller.

To close both holes I build the copy below a local cXML called staged. Its destructor is then the only cleanup needed, so the hand-written catch block goes away. Each child stays in its unique_ptr until insertChild has succeeded, and only then is it released. When the copy is complete, the maps are swapped, m_copied is set, and only after that does staged free the old children. A source inside this node's subtree stays valid until that last step, and nothing reads it afterwards.

The copy can no longer recurse through the public operator=, because every level would then create its own staged node just to swap it away. I use an explicit vector of levels instead, each holding the next child to copy, the end of that child map, and the node that receives the copies. It visits nodes in the same order as the recursion, a child before its descendants and both before the next sibling. Equal names keep their document order because insertChild places a new entry after the existing ones.

This has a visible effect on the error text. TRACE_END appends its label in every active call, so if copying root, a and b as a chain fails while the attributes of b are copied, the same label is appended three times today. With one call doing the whole walk it is appended once. The copy still leaves out the text of the nodes below, as the present assignment does, since it handles only attributes and children. I state that in a comment and do not change it here.

The searches have a milder form of the same problem. get with a TAG_LIST pushes straight into the caller's list, and getRecursive does so across the whole subtree, so a failed allocation leaves an unknown part of the matches behind. Both now collect into a local list and splice it onto _res, which does not allocate. getRecursive uses the same level walk, because otherwise each nested call would need its own temporary list. For a root with children a and b, where a contains another a, the result is still the outer a followed by the inner one, and the return value is still the size of _res afterwards.

Two smaller places belong to the same work. The lookup by index sets _res and then copies the tag name, so if the string copy throws, the caller has a new node pointer beside an old name. Copying the name first fixes that, because assigning the pointer cannot fail. For insertChild I only write down the rule that the copy now relies on: when it throws, the child still belongs to the caller. Making insertChild delete the child itself could free it twice if some caller already holds it in a smart pointer, and that would have to be checked first.

A test should pin the normal results first: a copy of a tree with repeated tag names, assignment from a node's own descendant and from its ancestor, and getRecursive on nested equal names appended to a list that already has entries. For the failures, a test binary with a replaced operator new that fails at the nth allocation can step through an assignment and check that the target is unchanged and that the number of live allocations returns to its start. Provoking a throwing node destructor is harder and probably needs help from the resource side, so that part may have to rest on review.

@@ -6,6 +6,9 @@
  * one path: getNode finds the first child of the name through readNode and calls that child's own
  * getter on its text. Any code that changes the maps has to call forgetOrder, or an index lookup
  * may follow an iterator to an erased entry.
+ * The maps hold plain pointers and a node's destructor may throw. Freeing therefore goes on past an
+ * error and reports the first one at the end, a copy is built below a node of its own until it is
+ * complete, and the searches fill the caller's list only after they have succeeded.
  */
 #include "engine/files/XML.h"
 
@@ -13,8 +16,10 @@
 #include "engine/base/Trace.h"
 #include "engine/files/BinaryXML.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Engine
 {
@@ -31,18 +36,35 @@
     return value;
 }
 
+// One level of a walk over a tree: the children of one node that are still to be visited.
+struct sLevel
+{
+    iXML::TAG_MAP::const_iterator next;
+    iXML::TAG_MAP::const_iterator end;
+    cXML* target = nullptr; // in a copy, the node that receives the copies of these children
+};
+
 // The cast is not checked at run time: each node put into a tree must be a cXML.
 const cXML* asNode(const iXML* _node)
 {
     return static_cast<const cXML*>(_node);
 }
+
+cXML* asNode(iXML* _node)
+{
+    return static_cast<cXML*>(_node);
+}
 } // namespace
 
 cXML::cXML() : iResource(String()) {}
 
+// A node may die while another exception unwinds the stack, for example a half-built copy. An error
+// from a child is then logged, since throwing it would end the process.
 cXML::~cXML() noexcept(false)
 {
+    TRACE_BEGIN
     deleteChildren();
+    TRACE_END_UNLESS_UNWINDING("cXML::~cXML()")
 }
 
 // The index lookups compare only sizes to see whether an order is current. Erasing one child and
@@ -54,16 +76,37 @@
 }
 
 // The map is emptied before the first delete, so the node never holds pointers to freed children.
-// Each delete runs the child's own destructor, which frees the levels below.
+// Every node below is freed even when a destructor throws; the first error is thrown on at the end.
 void cXML::deleteChildren()
 {
     forgetOrder();
-    TAG_MAP children;
-    children.swap(m_children);
-    for (auto& entry : children)
-        delete entry.second;
-}
-
+    TAG_MAP pending;
+    pending.swap(m_children);
+    std::exception_ptr firstError;
+    while (!pending.empty())
+    {
+        cXML* const node = asNode(pending.begin()->second);
+        pending.erase(pending.begin());
+        // The node hands over its children before it dies, so its destructor has none left to free
+        // and an error can only be its own. merge moves the map entries and allocates nothing.
+        node->forgetOrder();
+        pending.merge(node->m_children);
+        try
+        {
+            delete node;
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// The node owns _child once this returns. When the insertion throws, the child has not been taken
+// over and is still the caller's to free.
 iXML::TAG_MAP::iterator cXML::insertChild(const String& _tag, iXML* _child)
 {
     forgetOrder();
@@ -76,37 +119,42 @@
     if (&_source == this)
         return *this;
     // Build the copy apart before dropping anything of ours: the source may lie inside this node's
-    // subtree or contain it.
-    ATTRIBUTE_MAP attributes = _source.m_attributes;
-    TAG_MAP children;
-    try
-    {
-        for (const auto& entry : _source.m_children)
+    // subtree or contain it. When anything throws, the destructor of staged frees the part already
+    // built, and this node is still unchanged.
+    cXML staged;
+    staged.m_attributes = _source.m_attributes;
+    std::vector<sLevel> levels;
+    levels.push_back({_source.m_children.cbegin(), _source.m_children.cend(), &staged});
+    while (!levels.empty())
+    {
+        sLevel& level = levels.back();
+        if (level.next == level.end)
         {
-            // The assignment recurses, so each node below is marked copied too, and later elements
-            // merge at every level of the copy.
-            auto child = std::make_unique<cXML>();
-            *child = *asNode(entry.second);
-            children.emplace(entry.first, child.release());
+            levels.pop_back();
+            continue;
         }
-    }
-    catch (...)
-    {
-        // The map holds plain pointers and would not free them itself; this node is still
-        // unchanged here.
-        for (auto& entry : children)
-            delete entry.second;
-        throw;
-    }
-    // _source may be freed by this call when it lies below this node, so nothing may read it from
-    // here on.
-    deleteChildren();
-    m_children.swap(children);
-    m_attributes.swap(attributes);
+        // Each node below is marked copied too, so later elements merge at every level of the copy.
+        // Its text is not copied.
+        const cXML& source = *asNode(level.next->second);
+        auto child = std::make_unique<cXML>();
+        child->m_attributes = source.m_attributes;
+        child->m_copied = true;
+        level.target->insertChild(level.next->first, child.get());
+        cXML* const target = child.release(); // only now does the tree below staged own it
+        ++level.next; // before push_back, which may move the levels
+        levels.push_back({source.m_children.cbegin(), source.m_children.cend(), target});
+    }
+    // Nothing from here to the end of the swaps can throw.
+    m_children.swap(staged.m_children);
+    m_attributes.swap(staged.m_attributes);
     forgetOrder();
     // While parsing, startElement reads this mark: further elements then change the existing
     // children of their name instead of being appended.
     m_copied = true;
+    // The old children go last, when this node is complete, so an error here costs no content.
+    // _source may be freed by this call when it lay below this node, so nothing may read it from
+    // here on.
+    staged.deleteChildren();
     return *this;
     TRACE_END("cXML& cXML::operator=(const cXML& _source)")
 }
@@ -120,10 +168,14 @@
 
 UInt cXML::get(const String& _prop_name, TAG_LIST& _res) const
 {
-    UInt count = 0;
+    // Collected apart: a failed allocation leaves the caller's list as it was, and splice cannot
+    // fail.
+    TAG_LIST found;
     const auto range = m_children.equal_range(_prop_name);
-    for (auto it = range.first; it != range.second; ++it, ++count)
-        _res.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it)
+        found.push_back(it->second);
+    const UInt count = static_cast<UInt>(found.size());
+    _res.splice(_res.end(), found);
     return count;
 }
 
@@ -151,9 +203,10 @@
             m_childOrder.push_back(it);
     }
     const auto it = m_childOrder[_index];
-    _res = it->second;
+    // The name goes first: copying it may throw, and _res must then still be unchanged.
     if (_name)
         *_name = it->first;
+    _res = it->second;
     return true;
 }
 
@@ -234,11 +287,27 @@
 
 UInt cXML::getRecursive(const String& _name, TAG_LIST& _res) const
 {
-    get(_name, _res);
-    // Matching children are searched as well, so an element nested in another of the same name is
-    // also found.
-    for (const auto& entry : m_children)
-        entry.second->getRecursive(_name, _res);
+    // One list for the whole walk, handed over at the end, so a failed search adds nothing to _res.
+    TAG_LIST found;
+    get(_name, found);
+    std::vector<sLevel> levels;
+    levels.push_back({m_children.cbegin(), m_children.cend()});
+    while (!levels.empty())
+    {
+        sLevel& level = levels.back();
+        if (level.next == level.end)
+        {
+            levels.pop_back();
+            continue;
+        }
+        const cXML& node = *asNode(level.next->second);
+        ++level.next; // before push_back, which may move the levels
+        // Matching children are searched as well, so an element nested in another of the same name
+        // is also found.
+        node.get(_name, found);
+        levels.push_back({node.m_children.cbegin(), node.m_children.cend()});
+    }
+    _res.splice(_res.end(), found);
     return static_cast<UInt>(_res.size());
 }
 
